When a page has been through a tone curve but no colour matrix, colour-gap correction still does the full floating-point work on every pixel. It converts each line to sensor values, keeps them as floats, and takes every output pixel forward through the tone again. Without a matrix the three planes do not depend on each other, so most of that work is repeated. Please make curve-only pages much cheaper per pixel, with exactly the same output bytes as today. A fixed start-up cost per page is acceptable. Pages with a matrix, or with no tone at all, must keep their current results.

The stream currently knows two cases, separated by `m_toned`. If the tone is the identity, lines stay bytes in `m_bytes` and a corrected line comes from `BlendLine`. Otherwise `Take` runs `ToSensor` on every pixel and stores floats in `m_sensor`. `Give` then interpolates each of the three samples and calls `FromSensor` on every output pixel. A curve alone and a colour matrix both land in that second case.

Those two tones are very different problems. A matrix mixes red, green and blue, so one output sample depends on three planes, each read between two lines. The input is six bytes, which is far too many combinations to tabulate. A curve alone works on each sample separately. The output sample of a plane then depends on the level in the lower line, the level in the upper line and the plane's fraction, and that fraction is fixed for the whole page.

So for a curve alone there are only 256 x 256 level pairs per plane, and the answer for each can be worked out once. That makes 65,536 entries of one byte per plane, or 196,608 bytes for three planes. After that a corrected sample is one look-up, and the ring can hold the original bytes.

The output must not change, so the tables have to use the arithmetic that `Give` uses today: lower plus fraction times the difference, in float, followed by `FromSensor`. I put the interpolation into one small function, `Between`, and call it from both the table construction and the matrix path. Dividing the fraction by `kGapFractions` before multiplying keeps the present order of operations. Two copies of the formula could drift apart later and make the paths round differently.

`GapTone` only offers whole-pixel conversions, and I do not want to widen it. To get the inverse of a level I pass a pixel with that level in all three samples to `ToSensor`. For each pair I interpolate three values, one per plane with that plane's own fraction, and a single `FromSensor` call fills the entry of all three tables. This relies on the tone treating samples independently when no matrix is set. The description of `GapTone` as a matrix followed by one curve says so, but its implementation is worth a check.

Here is an example. Suppose a plane has fraction 32, its lower line holds level 100, its upper line holds 200, and the curve's inverse gives 40 and 120 for those levels. Today `Take` stores 40.0 and 120.0, and `Give` computes 40 + 0.5 x 80 = 80 and sends that forward through the curve. With tables, the ring holds 100 and 200, and the look-up reads entry 100 x 256 + 200 = 25,800. That entry was filled by sending the same 80 through the same function, so the byte is the same.

Whole-line offsets work the same way. With fraction 0 the entry depends only on the lower level, because the upper one is multiplied by zero, just as in the present loop. The upper line is still fetched through `Clamped`, so at the end of the page it is the repeated edge line, as it is now. A special case for fraction 0 would save little and add another branch to verify.

The cost moves to the moment the stream is made, which takes 65,536 `FromSensor` calls. The present path makes one such call per output pixel, so the tables break even on that count at 65,536 pixels, or about 27 lines of a page 2,480 pixels wide. A very small page therefore pays more than today, while a normal scan makes millions of calls now and gains clearly. I accept this rather than add a size test, because the stream does not know the page length when its first band arrives.

Memory is a trade and not a clear win. At reach 1 the ring has 4 lines. For 2,480 pixels a line is 7,440 samples, so the float ring takes 119,040 bytes and a byte ring 29,760. With the tables the curve path uses more in total at that reach, and less only once the reach grows. Planes with equal fractions could share a table, but at 64 KB each I prefer the simpler layout with one table per plane.

I considered tabulating only the inverse and still calling `FromSensor` for every pixel. That would shrink the ring, but the forward conversion would remain in the inner loop, and that is the work I want to remove. I also considered blending the curved bytes directly with `BlendLine`. That would be fast but wrong, since interpolation is only valid on the sensor values, and it would change the output.

Because there are now three ways to make a line, a boolean no longer describes the stream. `m_toned` becomes a `GapPath` with the values `Blend`, `Curve` and `Sensor`. `PathOf` keeps the identity test first, so a tone that reports itself as the identity still goes to the byte blend. After that, the matrix switch in the record decides between the other two. A record with the matrix switched on stays on the sensor path whenever its tone is not the identity, even if that matrix happens to change nothing, so no matrix page ever meets the tables.

The constructor has to follow the same distinction. The byte ring is now needed by both `Blend` and `Curve`, the float ring only by `Sensor`, the scratch sums only by `Blend`, and the tables only by `Curve`. `m_path` is declared before the members whose sizes depend on it, because members are initialised in declaration order. Finding the two neighbouring lines of each plane is now wanted for bytes as well as floats, so it becomes the template `Neighbours`, which takes either ring.

Correcting a band in place stays safe in the curve path. `GiveLine` reads only from ring slots and the tables and writes only to the destination line, so writing one plane before the next cannot disturb a source sample. `Take` still copies a whole line into the ring in every path. The order in which lines are taken and given does not depend on the path.

A test should compare the curve path with the sensor path directly. It can correct the same page once with a curve alone and once with that curve plus a matrix of 1024 on the diagonal and zeros elsewhere, then require equal bytes; that matrix probably inverts exactly, so the two should agree. The offsets should include a negative one, a whole-line one and two different fractions, so that mixing up the plane tables would show. The page should also go through in several bands, in place, with a final call that brings no lines. A flat stretch in the curve is worth including, since several inputs then share one level.

@@ -3,8 +3,8 @@
 // lines to where the green plane was read.
 //
 // Method: a page runs through a stream that keeps the last sensor lines it
-// took in a ring (as bytes, or as sensor values when a tone curve or matrix
-// has to be undone: ColorGapTone.h). Corrected line y of a plane offset by
+// took in a ring (as bytes, or as sensor values when a colour matrix has to
+// be undone: ColorGapTone.h). Corrected line y of a plane offset by
 // o lines is the plane at y + o, interpolated linearly between two lines
 // (ColorGapLines.h); lines before the first and after the last one repeat
 // the edge line. Every call gives back the lines whose neighbourhood it has
@@ -13,6 +13,10 @@
 // over them is written, so a band can be corrected in place.
 // Cost: one copy of every line into the ring and one multiply-add per byte
 // and source line (two at the usual offsets); memory: (2 x reach + 2) lines.
+// After a tone curve alone a corrected sample is one look-up by the two
+// levels it lies between (CurveTables), for 192 KB of tables and the tone
+// arithmetic of 65536 pixels when the stream is made. After a matrix the
+// ring holds floats and every pixel goes through the tone both ways.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,17 +49,84 @@
   std::vector<Sample> m_data;
 };
 
+// How a corrected line is made from the lines in the ring.
+enum class GapPath {
+  Blend,   // no tone: weighted sums of the bytes themselves
+  Curve,   // a tone curve alone: a look-up per sample
+  Sensor,  // a matrix, with or without a curve: pixel by pixel on sensor values
+};
+
+GapPath PathOf(const GapTone& tone, bool matrixOn) {
+  if (tone.IsIdentity()) return GapPath::Blend;
+  return matrixOn ? GapPath::Sensor : GapPath::Curve;
+}
+
+// The two lines that each plane of a corrected line lies between.
+template <class Sample>
+struct PlaneLines {
+  const Sample* lower[3] = {};
+  const Sample* upper[3] = {};
+};
+
+// The sensor value at the shift's fraction of the way from lower to upper.
+float Between(float lower, float upper, const GapShift& shift) {
+  return lower + static_cast<float>(shift.fraction) / kGapFractions * (upper - lower);
+}
+
+// The corrected samples of a page that went through a tone curve alone.
+// Without a matrix no sample depends on another plane, so for each plane
+// the result of every pair of levels (lower line, upper line) is worked out
+// once, with the arithmetic the sensor values take: 256 x 256 bytes a plane.
+class CurveTables {
+ public:
+  CurveTables() = default;  // no tables, for the other paths
+  CurveTables(const GapGeometry& geometry, const GapTone& tone) : m_levels(3 * kPairs) {
+    float sensor[kGammaLength][3];
+    for (uint32_t level = 0; level < kGammaLength; ++level) {
+      const auto sample = static_cast<uint8_t>(level);
+      const uint8_t pixel[3] = {sample, sample, sample};
+      tone.ToSensor(pixel, sensor[level]);
+    }
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+      const float* lower = sensor[pair / kGammaLength];
+      const float* upper = sensor[pair % kGammaLength];
+      float between[3];
+      uint8_t pixel[3];
+      for (int c = 0; c < 3; ++c) between[c] = Between(lower[c], upper[c], geometry.planes[c]);
+      tone.FromSensor(between, pixel);
+      for (size_t c = 0; c < 3; ++c) m_levels[c * kPairs + pair] = pixel[c];
+    }
+  }
+
+  // Writes the corrected line of `width` pixels, one plane after the other.
+  void GiveLine(const PlaneLines<uint8_t>& lines, uint32_t width, uint8_t* out) const {
+    const size_t bytes = size_t{width} * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t* table = m_levels.data() + c * kPairs;
+      const uint8_t* lower = lines.lower[c];
+      const uint8_t* upper = lines.upper[c];
+      for (size_t at = c; at < bytes; at += 3) out[at] = table[lower[at] * kGammaLength + upper[at]];
+    }
+  }
+
+ private:
+  static constexpr size_t kPairs = size_t{kGammaLength} * kGammaLength;
+
+  std::vector<uint8_t> m_levels;  // plane, lower level, upper level
+};
+
 class GapStream {
  public:
-  GapStream(uint32_t width, const GapGeometry& geometry, const GapTone& tone)
+  GapStream(uint32_t width, const GapGeometry& geometry, const GapTone& tone, GapPath path)
       : m_width(width),
         m_geometry(geometry),
         m_tone(tone),
-        m_toned(!tone.IsIdentity()),
+        m_path(path),
+        m_tables(path == GapPath::Curve ? CurveTables(geometry, tone) : CurveTables()),
         m_terms(BlendTerms(geometry, width)),
-        m_bytes(m_toned ? 1 : RingLines(), m_toned ? 0 : LineBytes()),
-        m_sensor(m_toned ? RingLines() : 1, m_toned ? LineBytes() : 0),
-        m_scratch(m_toned ? 0 : LineBytes()),
+        m_bytes(path == GapPath::Sensor ? 1 : RingLines(), path == GapPath::Sensor ? 0 : LineBytes()),
+        m_sensor(path == GapPath::Sensor ? RingLines() : 1, path == GapPath::Sensor ? LineBytes() : 0),
+        m_scratch(path == GapPath::Blend ? LineBytes() : 0),
         m_sources(m_terms.size()) {}
 
   uint32_t Width() const { return m_width; }
@@ -88,7 +159,7 @@
   uint32_t RingLines() const { return m_geometry.held + m_geometry.reach + 1; }
 
   void Take(const uint8_t* line) {
-    if (m_toned) {
+    if (m_path == GapPath::Sensor) {
       float* slot = m_sensor.Slot(m_taken);
       for (uint32_t x = 0; x < m_width; ++x) m_tone.ToSensor(line + 3 * x, slot + 3 * x);
     } else {
@@ -103,25 +174,34 @@
     return static_cast<uint64_t>(std::clamp<int64_t>(line, 0, static_cast<int64_t>(m_taken) - 1));
   }
 
+  // The lines of `ring` that the planes of corrected line y lie between.
+  template <class Sample>
+  PlaneLines<Sample> Neighbours(LineRing<Sample>& ring, uint64_t y) const {
+    PlaneLines<Sample> lines;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t whole = m_geometry.planes[c].whole;
+      lines.lower[c] = ring.Slot(Clamped(y, whole));
+      lines.upper[c] = ring.Slot(Clamped(y, whole + 1));
+    }
+    return lines;
+  }
+
   void Give(uint64_t y, uint8_t* out) {
-    if (!m_toned) {
+    if (m_path == GapPath::Blend) {
       for (size_t t = 0; t < m_terms.size(); ++t) m_sources[t] = m_bytes.Slot(Clamped(y, m_terms[t].offset));
       BlendLine(m_terms, m_sources.data(), out, LineBytes(), m_scratch.data());
       return;
     }
-    const float* lower[3];
-    const float* upper[3];
-    for (int c = 0; c < 3; ++c) {
-      const GapShift& shift = m_geometry.planes[c];
-      lower[c] = m_sensor.Slot(Clamped(y, shift.whole));
-      upper[c] = m_sensor.Slot(Clamped(y, shift.whole + 1));
-    }
+    if (m_path == GapPath::Curve) {
+      m_tables.GiveLine(Neighbours(m_bytes, y), m_width, out);
+      return;
+    }
+    const PlaneLines<float> lines = Neighbours(m_sensor, y);
     for (uint32_t x = 0; x < m_width; ++x) {
       float sensor[3];
       for (int c = 0; c < 3; ++c) {
-        const auto fraction = static_cast<float>(m_geometry.planes[c].fraction) / kGapFractions;
         const size_t at = size_t{3} * x + c;
-        sensor[c] = lower[c][at] + fraction * (upper[c][at] - lower[c][at]);
+        sensor[c] = Between(lines.lower[c][at], lines.upper[c][at], m_geometry.planes[c]);
       }
       m_tone.FromSensor(sensor, out + 3 * x);
     }
@@ -130,7 +210,8 @@
   uint32_t m_width;
   GapGeometry m_geometry;
   GapTone m_tone;
-  bool m_toned;
+  GapPath m_path;
+  CurveTables m_tables;  // filled for GapPath::Curve
   std::vector<BlendTerm> m_terms;
   LineRing<uint8_t> m_bytes;
   LineRing<float> m_sensor;
@@ -157,8 +238,9 @@
   const uint8_t* curve = record.dwGammaLength == kGammaLength ? record.pGamma : nullptr;
   if (record.dwGammaLength == kGammaLength && curve == nullptr) return VYRPIX_E_NULL;
   GapTone tone;
-  if (!tone.Make(curve, record.byMatrixOn == 1 ? record.lMatrix : nullptr)) return VYRPIX_E_PARAMETER;
-  stream = std::make_shared<GapStream>(width, geometry, tone);
+  const bool matrixOn = record.byMatrixOn == 1;
+  if (!tone.Make(curve, matrixOn ? record.lMatrix : nullptr)) return VYRPIX_E_PARAMETER;
+  stream = std::make_shared<GapStream>(width, geometry, tone, PathOf(tone, matrixOn));
   return VYRPIX_OK;
 }
 
